The tray tests look at results only after the app has finished a menu action, so they miss steps done in the wrong order. The real end-of-process callback never returns, yet the quit test would still pass if settings were saved or the window destroyed after that call. Likewise, a menu rebuilt just before the language changes would pass, although the user would keep reading the old texts. Quitting should be judged by what is done when the process ends, including that the chosen language is saved, and the menu by the texts it was drawn with.

The two fakes at the desktop's edge are more forgiving than the desktop itself. The end-of-process callback in SetUp stores the status in exit_status and returns, and FakeTray::rebuild_menu only increments rebuilt. Both hide the moment at which the app calls out, and that moment is what matters for a quit and for a menu rebuild.

I start with the quit. The declaration of _setup_tray says that end_process ends the program at once. In production, therefore, nothing placed after that call ever runs. In the test the lambda returns, the rest of the quit action runs normally, and only then do the checks read end_event, the end queue, tray->stopped and window->destroyed.

Here is a concrete case. Suppose the quit action called end_process(0) first and window->destroy() second. Under the present checks exit_status is 0 and window->destroyed is 1, so the test passes, while a real process would be gone with its window never destroyed. The same holds for a null message put on the end queue too late: the get with a zero wait happens after the action returns, so it still finds the message.

The menu has the same weakness. The interface describes TrayMenuItem::text as asked again at every rebuild, so a real tray shows whatever the items answered during its last rebuild. The test instead calls texts() after set_language has returned, which asks the items afresh at a time when no tray would ask them.

Suppose set_language("zh-Hant") rebuilt the menu before it stored the language. Today rebuilt is 1 and texts() gives "顯示視窗" and "完全退出", so both checks pass. With a fake that keeps the texts it reads during the rebuild, drawn would hold "Show window" and "Quit", and comparing it with texts() would fail. That is the failure a user would see as a menu lagging one language behind.

For the tray, I let FakeTray hold a copy of the menu items and fill drawn from them in draw(), which rebuild_menu calls after counting. The factory callback calls draw() once as well, because a tray made from its menu has texts before any rebuild. That first draw does not touch rebuilt, so the expected counts of 1 and 2 keep their meaning.

For the quit, the callback takes a snapshot. done_so_far() reads the text of settings.json, the end event, the first message on the end queue and the two counters into a DoneAtExit, and the callback keeps it in at_exit. Only the first call is recorded, since a real process does not live to make a second one. exit_status is still assigned on every call, so the check that it equals 0 is unaffected.

An alternative is to throw from the callback so that nothing after it runs. That imitates the end of the process more literally, but the exception would travel through the quit action, and I do not know how that code treats one. A shared list of every call in order is another option, but it would tie the test to an order among the steps that nobody has promised. The snapshot demands only that each step is done by the time the process ends.

Taking the message from the queue inside the callback has one consequence: the get in the test body can no longer expect to find it. I therefore move that check onto at_exit->woken, with the same two demands, that a message exists and that it is null. It becomes stricter, because the message must now be there at the first call of the callback. The snapshot's comment states that the message is taken from the queue, so that nobody later reads the queue and wonders why it is empty.

The other quit checks stay as they are. The file must still exist afterwards, the event must be set, the status must be 0 and stop_requested() must be true. The tray counter keeps its lower bound of one in both places, since stop may run more than once, whereas the window must have been destroyed exactly once by the end.

The settings snapshot holds the text and not just a flag, because a file that exists may still lack what the user chose. read_text gives an empty string when the file is missing, so a non-empty text proves that something was written in time. A second test then switches to "zh-Hant", removes settings.json so that anything the switch itself saved is gone, quits, and looks for "zh-Hant" in the text recorded at the end. I search the text and do not name a key, because the key under which the language is stored is not this test's concern.

Two assumptions deserve a check. Asking the items for their texts inside the factory and inside rebuild_menu calls back into the app, which would hang if the app held a lock that the texts need. The application class documents that no lock is held while the GUI is called, so this is probably safe. The snapshot also relies on the quit action saving settings and putting its message on the queue synchronously, which the existing checks right after the action already imply.

Lifetimes are not a problem. The copied items live in the tray, which the fixture owns, and app is the last member declared, so it is destroyed before the tray and before at_exit. What the tests should pin down is then clear: the menu as drawn at the start and after both switches, everything a quit owes at the moment it ends the process, and the language in the file at that same moment.

@@ -23,14 +23,37 @@
     int shown { 0 }, hidden { 0 }, destroyed { 0 };
 };
 
-// Counts menu rebuilds and stops. shown() reports host_present, which the closing test sets to
-// false to model a desktop with no tray.
+// Counts menu rebuilds and stops. Like a desktop's tray it asks the items for their texts only
+// when it draws its menu, so drawn holds what the user reads there, not what the items would
+// answer later. shown() reports host_present, which the closing test sets to false to model a
+// desktop with no tray.
 struct FakeTray final : TrayIcon {
-    void rebuild_menu() override { ++rebuilt; }
+    void rebuild_menu() override
+    {
+        ++rebuilt;
+        draw();
+    }
     void stop() override { ++stopped; }
     bool shown() const override { return host_present; }
+    void draw()
+    {
+        drawn.clear();
+        for (const auto& item : menu)
+            drawn.push_back(item.text());
+    }
     int rebuilt { 0 }, stopped { 0 };
     bool host_present { true };
+    std::vector<TrayMenuItem> menu;
+    std::vector<std::string> drawn;
+};
+
+// What had been done when the app asked for the process to end. The real callback never comes
+// back, so anything the app does only after calling it would be lost.
+struct DoneAtExit {
+    std::string settings;  // the text of settings.json; empty when there was no file
+    bool end_event_set { false };
+    std::optional<Json> woken;  // the first message on the end queue
+    int tray_stopped { 0 }, window_destroyed { 0 };
 };
 
 // Each test gets an app with one queue and one event, both keyed "end". Its window is the counting
@@ -45,14 +68,34 @@
                                                       wrenfold::platform::EventMap { { "end", end_event } },
                                                       folders.environment());
         app->_set_window(window);
-        // The first callback keeps the menu items the app made and hands back the counting tray;
-        // the second records the exit status instead of ending the test process.
+        // The first callback keeps the menu items the app made and hands back the counting tray
+        // with its menu drawn; the second records the exit status, and what was done by then,
+        // instead of ending the test process.
         app->_setup_tray(
             [this](std::vector<TrayMenuItem> made) {
                 items = std::move(made);
+                tray->menu = items;
+                tray->draw();
                 return tray;
             },
-            [this](int status) { exit_status = status; });
+            [this](int status) {
+                exit_status = status;
+                // A real process ends at the first call, so only that one is recorded.
+                if (!at_exit)
+                    at_exit = done_so_far();
+            });
+    }
+
+    // What the app has done up to now. A message waiting on the end queue is taken from it.
+    DoneAtExit done_so_far() const
+    {
+        DoneAtExit done;
+        done.settings = folders.settings_file_text();
+        done.end_event_set = end_event->is_set();
+        done.woken = end_queue->get(std::chrono::milliseconds(0));
+        done.tray_stopped = tray->stopped;
+        done.window_destroyed = window->destroyed;
+        return done;
     }
 
     // The items' texts in menu order.
@@ -71,6 +114,7 @@
     std::shared_ptr<FakeTray> tray = std::make_shared<FakeTray>();
     std::vector<TrayMenuItem> items;
     std::optional<int> exit_status;
+    std::optional<DoneAtExit> at_exit;
     std::unique_ptr<wrenfold::WrenfoldApp> app;
 };
 
@@ -83,14 +127,18 @@
     EXPECT_EQ(texts(), (std::vector<std::string> { "Show window", "Quit" }));
     EXPECT_TRUE(items[0].is_default);
     EXPECT_FALSE(items[1].is_default);
+    EXPECT_EQ(tray->drawn, texts());
 
     // Each language switch rebuilds the menu once, and the stored items then give the new
-    // language's texts.
+    // language's texts. The menu must have been drawn with those same texts, which it is only
+    // when the rebuild comes after the language has changed.
     app->set_language("zh-Hant");
     EXPECT_EQ(tray->rebuilt, 1);
     EXPECT_EQ(texts(), (std::vector<std::string> { "顯示視窗", "完全退出" }));
+    EXPECT_EQ(tray->drawn, texts());
     app->set_language("en");
     EXPECT_EQ(tray->rebuilt, 2);
+    EXPECT_EQ(tray->drawn, texts());
     EXPECT_EQ(texts(), (std::vector<std::string> { "Show window", "Quit" }));
 
     // Running the default item shows the window and sets no exit status.
@@ -107,16 +155,32 @@
     items[1].action();
     EXPECT_TRUE(std::filesystem::exists(folders.data() / "settings.json"));
     EXPECT_TRUE(end_event->is_set());
-    // With a zero wait, get succeeds only if quitting has already put a null message on the end
-    // queue.
-    auto woken = end_queue->get(std::chrono::milliseconds(0));
-    ASSERT_TRUE(woken);
-    EXPECT_TRUE(woken->is_null());
+    // All of it must be done by the time the process is asked to end.
+    ASSERT_TRUE(at_exit);
+    EXPECT_FALSE(at_exit->settings.empty());
+    EXPECT_TRUE(at_exit->end_event_set);
+    // The queue was read with a zero wait, so a message is held here only if quitting had already
+    // put a null message on it.
+    ASSERT_TRUE(at_exit->woken);
+    EXPECT_TRUE(at_exit->woken->is_null());
     // stop may run more than once; at least one call is required.
+    EXPECT_GE(at_exit->tray_stopped, 1);
+    EXPECT_EQ(at_exit->window_destroyed, 1);
     EXPECT_GE(tray->stopped, 1);
     EXPECT_EQ(window->destroyed, 1);
     EXPECT_EQ(exit_status, 0);
     EXPECT_TRUE(app->stop_requested());
+}
+
+TEST_F(TrayAndWindow, QuitWritesTheChosenLanguageBeforeTheProcessEnds)
+{
+    app->set_language("zh-Hant");
+    // Whatever the switch itself saved is removed, so the language found below was written by
+    // quitting.
+    std::filesystem::remove(folders.data() / "settings.json");
+    items[1].action();
+    ASSERT_TRUE(at_exit);
+    EXPECT_NE(at_exit->settings.find("zh-Hant"), std::string::npos);
 }
 
 TEST_F(TrayAndWindow, ClosingHidesOnlyWhileATrayShowsTheIcon)
